Picking an app logo can go wrong while the image is copied into the project's `assets` folder. If another file takes the chosen name just before the copy, the copy is given up and the path outside the project is returned, although the next numbered name may be free. A copy that fails halfway can leave a broken image behind, and an unreadable pick still creates an empty `assets` folder.

A name taken at the last moment should count as any other taken name, and a failed copy should clean up after itself. A new copy should get a new file's usual permissions, not the picked file's.

`copy_logo_into_assets` currently finds a free name and uses it in two separate steps. The loop condition asks `fs::exists` and `fs::is_symlink` whether `destination` is occupied, and once both say no, `fs::copy_file` runs after the loop. Between the two, another program or a second run of the chooser can create that very name. `copy_options::none` rightly refuses to replace such a file, but the refusal is treated like any other error, so the function returns `picked`.

That result costs more than it seems to. The declaration promises that the copy takes the first free name, and the chooser stores whatever path comes back as `logo_path`. A harmless collision therefore leaves the project pointing at a file outside its own folder, which breaks as soon as the user moves or deletes the original.

The same line has a second weakness. `copy_file` can create the destination and then fail, for instance on a full disk, and nothing here removes what it has already written. The next pick of the same image then probably meets a truncated `logo.png` whose bytes differ from the picked ones. Unless that file is the project's current icon, the loop treats it as the user's own file and moves on to `logo-2.png`, so the broken file stays for good.

The simplest repair would be to check `ec` for `file_exists` after `copy_file` and go round again. I decide against it because of the cleanup: after some other `copy_file` error I cannot tell for certain whether the file at `destination` is ours, and deleting a user's file would be worse than leaving a partial one. `std::fopen` with mode `"wbx"` settles the question. It creates the file exclusively, so a non-null result means that this call made the file and may remove it again. The image is also already in memory in `bytes`, so writing those bytes avoids a second read and guarantees that the file holds exactly what the loop compares against.

So I add a helper, `create_file`, with three outcomes: `yes`, `name_taken` when `errno` is `EEXIST`, and `failed` for the rest. The result of `fclose` has to count as well as that of `fwrite`, because buffered bytes may only reach the file at that point. The loop loses its condition and starts each round by trying to create `destination`. On `yes` it returns the new path, on `failed` it returns `picked`, and on `name_taken` it falls through to the existing checks for equal bytes and for the current icon. Exclusive creation also refuses a name held by a dangling symbolic link, so the `is_symlink` half of the old condition is not lost.

Take a project where `assets/logo.png` does not exist when the loop looks, and a different `logo.png` appears before the copy. The present lines leave the loop with `destination` at `assets/logo.png`, `copy_file` fails, and the caller gets the original path, say `/home/me/logo.png`. With the new lines `create_file` reports `name_taken`, the bytes differ, `destination` becomes `assets/logo-2.png`, and the next round creates that file and returns it. If the file that appeared holds the same bytes, `assets/logo.png` itself is returned.

The folder needs care too. `create_directories` runs before the picked file is read, so picking `gone.png`, which does not exist, returns `picked` but still leaves an empty `assets`. I move the call below the read. I also keep its return value, so that when creation fails in a folder this call has just made, the folder goes as well. `fs::remove` does not delete a directory with something in it, so a file that someone else put there in the meantime is safe.

One visible difference comes with writing the bytes directly. `copy_file` carries over the mode of the source, so a read-only download becomes a read-only asset today. A file made by `fopen` gets the usual mode less the umask, which suits a file that belongs to the project. The limit of this approach is a process killed in the middle of the write: no cleanup runs then, just as none does now.

Tests should pin down that a missing image returns its own path and creates no `assets` folder, that a dangling link named `logo.png` leads to `logo-2.png` with the link untouched, and that a copy of a read-only image is writable by its owner under an ordinary umask. A case where `assets` is a regular file should return `picked` and leave that file alone. The collision itself is hard to time from outside, but since every taken name now goes through `name_taken`, the ordinary cases with an occupied name exercise the same path.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +25,24 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+enum class Created { yes, name_taken, failed };
+
+// Makes a new file of these bytes, with the usual mode of a new file. A name that
+// is in use, be it by a folder or a dangling symbolic link, is left as it is. A
+// file that could not be written whole is removed again: it is certainly this
+// call's own, since the open succeeds only when it creates the file.
+Created create_file(const fs::path& file, std::string_view bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wbx");
+  if (!out) return errno == EEXIST ? Created::name_taken : Created::failed;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the file, or fail to, only when it is closed.
+  if (std::fclose(out) != 0) written = false;
+  if (written) return Created::yes;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return Created::failed;
+}
+
 // The answer of one open-file dialog; blocks the calling (pool) thread only.
 std::vector<fs::path> ask_for_logo() {
   platform::DialogRequest request;
@@ -38,8 +59,6 @@
   auto name = picked.filename();
   if (name.empty()) return picked;
   auto assets = project / "assets";
-  std::error_code ec;
-  fs::create_directories(assets, ec);  // a failure shows as a failed copy below
 
   auto destination = assets / name;
   if (same_file(picked, destination)) return destination;
@@ -47,10 +66,21 @@
   if (!bytes) return picked;
   auto stem = name.stem().native();
   auto extension = name.extension().native();
+  // Made only now, so that an image that cannot be read leaves no empty folder.
+  std::error_code ec;
+  bool made_assets = fs::create_directories(assets, ec);  // a failure shows as a failed copy below
+
   // Choosing again must not pile up copies: a file that holds these bytes is used
   // as it is, and the project's own current icon may be replaced; any other file
-  // of the user's is left alone.
-  for (int n = 2; fs::exists(destination, ec) || fs::is_symlink(destination, ec); ++n) {
+  // of the user's is left alone. Creating the copy is itself the test for a free
+  // name, so a name taken a moment ago is passed over like any other.
+  for (int n = 2;; ++n) {
+    auto created = create_file(destination, *bytes);
+    if (created == Created::yes) return destination;
+    if (created == Created::failed) {
+      if (made_assets) fs::remove(assets, ec);  // only ever removes an empty folder
+      return picked;
+    }
     if (!fs::is_symlink(destination, ec) && fs::is_regular_file(destination, ec)) {
       if (auto there = core::read_file(destination); there && *there == *bytes) return destination;
       if (current_logo && same_file(*current_logo, destination)) {
@@ -60,10 +90,6 @@
     }
     destination = assets / fmt::format("{}-{}{}", stem, n, extension);
   }
-
-  // copy_options::none never replaces a file that appeared in the meantime.
-  if (!fs::copy_file(picked, destination, fs::copy_options::none, ec) || ec) return picked;
-  return destination;
 }
 
 ui::Task<void> choose_app_logo(ProjectRecord record) {
